The font tests can make a folder refuse changes from the first copy onwards, but not after it has already accepted a font. A run that ends up split between the system folder and the user's folder therefore goes untested. We want coverage for a system folder that accepts one font and then stops, either because permission is refused or because the volume is full. The tests should pin down where both fonts end up, what the report says, and that a second run copies only what is still missing. This matters because a split installation must still count as installed.

FontFileSystem is the stand-in that injects failures into font installation. Its refusal() looks only at the path: if the path is a folder in `refused`, or lies under one, the call fails with that folder's errno. Nothing in that decision depends on what has happened earlier in the run. A folder listed in `refused` before the installation therefore refuses its first copy just as it refuses its last.

That leaves one documented behaviour without a way to provoke it. The installer promises that once the system folder refuses, the remaining fonts go to the user's folder. The interesting form of that promise is a run where the system folder already holds a font when the refusal comes, so that the pack is split between two folders. With a refusal based only on the path, the system folder never gets that first font.

The smallest useful extension is a number of copies to let through before `refused` takes effect. I call it copiesBeforeRefusal and give it the default 0. The class already counts copies, so refusal() only has to return std::nullopt while `copies` is below that number. With the default, `copies < 0` is never true, so every test that does not set the number gets the same refusals as before.

The counting order needs care. At present copyItem increments `copies` first and asks refusal() afterwards, so the first copy would see the value 1 and a limit of 1 would let nothing through. I therefore ask refusal() first, keep its answer, then increment and return the error if there is one. The alternative is to keep the order and compare with `<=`, but then a limit of 0 would let createDirectories through while `copies` is still 0, which changes the present behaviour. Asking before counting gives both callers the same meaning: the number of copies already attempted. Refused attempts are still counted, because the increment comes before the early return.

Take a pack with A.ttf and B.ttf and a system folder that refuses with EACCES. Under the present lines, the first copy into the system folder is refused whichever font comes first, so that folder stays empty. With copiesBeforeRefusal set to 1, the first copy sees `copies` at 0, passes and leaves it at 1. The second copy sees 1, is refused and leaves it at 2. The copy into the user's folder makes 3. One font is then in each folder.

With ENOSPC the same two fonts should end differently. A full volume is not a permission refusal, so the installer should report the failure and leave the user's folder alone. The first copy passes, the second fails, and `copies` stops at 2 with one font in the system folder. Running both kinds of errno through one data-driven test keeps that contrast clear: EACCES, EPERM and EROFS lead to the user's folder, and ENOSPC does not.

I call installFonts directly instead of going through the window's state object, because FontReport separates the two outcomes. Its `refusal` says why the system folder was passed over, and its `firstError` says which font could not be installed. Exactly one of them should be set in each row, and the one that is set should carry the injected text. I compare only part of its description, since the installer may add words of its own.

The order in which the pack's folder is listed belongs to the file system, so the test must not assume that A.ttf comes first. It checks that the system folder holds one font and that the user's folder holds one or none. Later it compares the sorted union of both listings with the whole pack. I also keep the pack to two fonts on purpose. With a third, the expected count would depend on whether the installer asks the system folder again after a refusal, and this test is not about that.

The second run shows why a split matters. I clear `refused`, so the system folder accepts everything again, and install once more. After a permission refusal both fonts are already in place, one in each folder, so nothing is copied and the count stays at 3. After the full volume one font is missing, so exactly one copy brings the count from 2 to 3. Every row therefore ends at 3 copies, with no error and no refusal in the second report. The user's folder must look the same as after the first run, and the sorted union also catches a font being placed in both folders.

What remains is to keep the comments true. The description above FontFileSystem says that folders in `refused` fail with errno, and it now has to mention the copies let through first. The limit applies to the whole object and not to a single folder, because one number is enough for this case and the entries of `refused` can stay plain pairs of folder and errno.

@@ -16,7 +16,8 @@
 namespace {
 
 // Copying a font named in `failing` leaves a partial file and fails; folders in `refused` fail with
-// errno. Fonts are copied in beside their names first, so a refused copy is the refusal.
+// errno, once `copiesBeforeRefusal` copies were attempted. Fonts are copied in beside their names
+// first, so a refused copy is the refusal.
 struct FontFileSystem : RealFileSystem {
     using RealFileSystem::RealFileSystem;
     // Refuses only when the folder is missing, so the directory call fails only where it would
@@ -28,10 +29,12 @@
     }
     Failure copyItem(const QString& from, const QString& to,
                      const CopyProgress& progress = {}) override {
+        // Asked before this copy is counted: it looks at the copies attempted so far.
+        Failure error = refusal(to);
         // Counts every attempt, refused and injected failures included, which is what
         // FontCase.copies expects.
         ++copies;
-        if (auto error = refusal(to))
+        if (error)
             return error;
         if (!failing.contains(lastComponent(from)))
             return RealFileSystem::copyItem(from, to, progress);
@@ -45,6 +48,8 @@
     // Matches the folder itself or anything under it; adding '/' keeps, for example, "Fonts" from
     // matching "Fonts2". The first matching entry's errno is returned.
     Failure refusal(const QString& path) const {
+        if (copies < copiesBeforeRefusal)
+            return std::nullopt;
         for (const auto& [folder, code] : refused)
             if (path == folder || path.startsWith(folder + u'/'))
                 return Error::saying(u"injected refusal"_s, code);
@@ -52,6 +57,7 @@
     }
     QStringList failing;
     QList<std::pair<QString, int>> refused;
+    int copiesBeforeRefusal = 0; // let through before `refused` counts; 0 refuses at once
     int copies = 0;
 };
 
@@ -245,6 +251,51 @@
         QCOMPARE(treeListing(box.fontsPath()), systemAfter);
     }
 
+    // The system folder takes one font of two, then stops: the other goes to the user's folder
+    // after a refusal, and is reported when the volume is full.
+    void systemFolderStopsPartWay_data() {
+        QTest::addColumn<int>("code");        // errno of the second copy
+        QTest::addColumn<bool>("passedOver"); // the user's folder takes the other font
+        QTest::newRow("permission denied") << EACCES << true;
+        QTest::newRow("not permitted") << EPERM << true;
+        QTest::newRow("read-only") << EROFS << true;
+        QTest::newRow("volume full") << ENOSPC << false;
+    }
+    void systemFolderStopsPartWay() {
+        QFETCH(int, code);
+        QFETCH(bool, passedOver);
+        Sandbox box;
+        const QString fonts = box.makeResourceDir(u"Fonts"_s);
+        lay(box, fonts, {u"A.ttf=a"_s, u"B.ttf=b"_s});
+        const FontFolders folders{box.fontsPath(), box.userFontsPath()};
+        FontFileSystem fs(box.homePath());
+        fs.refused.append({box.fontsPath(), code});
+        fs.copiesBeforeRefusal = 1;
+
+        const FontReport report = installFonts(fs, fonts, folders, box.resourcePath());
+        QCOMPARE(report.refusal.has_value(), passedOver);
+        QCOMPARE(report.firstError.has_value(), !passedOver);
+        const Failure reason = passedOver ? report.refusal : report.firstError;
+        QVERIFY2(reason->description().contains(u"injected refusal"_s),
+                 qPrintable(reason->description()));
+        // Which font came first is the file system's choice, so only the numbers are compared.
+        const QStringList inUser = treeListing(box.userFontsPath());
+        QCOMPARE(treeListing(box.fontsPath()).size(), qsizetype(1));
+        QCOMPARE(inUser.size(), qsizetype(passedOver ? 1 : 0));
+        QCOMPARE(fs.copies, passedOver ? 3 : 2);
+
+        // With the system folder writable again, only a font in neither folder is copied.
+        fs.refused.clear();
+        const FontReport again = installFonts(fs, fonts, folders, box.resourcePath());
+        QVERIFY(!again.firstError.has_value());
+        QVERIFY(!again.refusal.has_value());
+        QCOMPARE(fs.copies, 3);
+        QCOMPARE(treeListing(box.userFontsPath()), inUser);
+        QStringList placed = treeListing(box.fontsPath()) + inUser;
+        placed.sort();
+        QCOMPARE(placed, (QStringList{u"A.ttf = 61"_s, u"B.ttf = 62"_s}));
+    }
+
     // Without resources nothing happens (without Fonts/: tst_language_switch).
     void noResources() {
         Sandbox box;
